The replay tool tests cover only four hand-picked cases, two for each program, and the options of each call repeat the case's size, ticks and colour mode by hand. A tool that draws another recorded stream wrongly goes unnoticed, and a changed case can drift away from its options. The VGA tool should have to reproduce the reference image of every recorded case, and the forwarding program that of every colour case, with options that always agree with the case. Both spellings of the size option and the 20 x 4 default must stay covered. When a picture differs, the tool's output should be kept for inspection.

The tool tests make four calls to `ExpectToolMatches`, two per program. Each call passes a string of options and a case that `CaseNamed` looks up. The helper takes only `c.bytes` and `c.name` from that case, so its size, idle passes and colour mode reach the tool only if somebody has typed them into the option string. The comment above the `ReplayVgaTool` test says so openly.

That leaves two gaps. The first is coverage: a case that nobody names in those four calls is compared in process by `GoldenVga`, but never through a program with its option parsing, file reading and PNG writing. The second is duplication: if a case's `ticks` or size changes and its image is renewed, the literal beside its name goes stale, and the test then fails for a reason that has nothing to do with the tool.

Both gaps have the same cause, namely that the options are not derived from the case. Once they are, running a tool over the whole list costs no extra writing per case. I therefore put the derivation into one function, `ToolOptions`, and turn the two tool tests into parameterised suites over the same `Cases()` that `GoldenVga` uses.

A smaller step would be to add more calls with literal strings to the existing tests. That would enlarge the duplication, and the next case added to the list would again be missing from the tools until somebody remembered it. A loop inside a single test would also work, but a parameterised suite gives each case its own name in the results. The naming lambda of `GoldenVga` becomes the function `CaseName`, so the three suites share it.

The four present calls check more than pictures, and I must not lose that. The call with `--ticks 5` gives no size and so depends on the tool's default being 20 x 4. `ToolOptions` keeps this by leaving out `--size` when the case is 20 x 4, and it leaves out `--ticks` when the count is 0.

It is tempting to compare against a default-constructed `TReplayOptions`, whose header sets 20 columns and 4 rows. That would weaken the check: if the default changed there, the test would follow it and start to pass an explicit size for the 20 x 4 cases. With `kToolColumns` and `kToolRows` written out in the test, a changed default makes those cases fail, as the `--ticks 5` call would today.

The size spelling is the other detail to preserve. Today the VGA tool gets `--size 40x2` and the forwarding program gets `--size=16x2`, so between them they cover the space and the equals sign. I make the separator a member of a small `TReplayTool` struct, next to the program's path and a short label. `--ticks` keeps its space in both suites, because that is how both are called now.

Take `cursors_shown_half_20x4`, which needs 5 passes at 20 x 4. The present helper joins the tool, a blank and `--ticks 5`, followed by ` --vga-png`. Under the new code `ToolOptions` returns ` --ticks 5` with its leading blank, so the option part of the command is identical. For `monochrome_40x2` it returns ` --size 40x2 --monochrome`, again what the literal says today. Only the temporary file names in the command differ.

Now take a colour case with 40 columns, 4 rows and no idle passes. None of the four present calls has that size, so neither program is ever asked for such a picture. With the parameterised suites the VGA tool is run with ` --size 40x4` and the forwarding program with ` --size=40x4`, and each result is compared with the committed image.

Monochrome needs a decision for the forwarding program. The common replay options do not include `--monochrome`, so it is probably an option of the VGA tool alone, and the present tests do not pass it through the forwarding program either. I do not want a test to assert behaviour that I only suspect, so that suite runs over `ColourCases()`, which drops the monochrome entries with `std::erase_if`. The VGA tool's suite keeps them.

The temporary files need attention because many more calls can now happen in one process. Today the base name contains only the process id, so every call in a process reuses the same two files. That is harmless while they are deleted after each comparison, but a picture kept after a failure would be overwritten by the next case. I add the tool's label and the case name to the base name. Case names are limited to letters, digits and underscores, so they are safe in the unquoted shell command.

At present a differing picture is reported by an `EXPECT_TRUE` that prints the command, and then the picture is deleted, which leaves nothing to look at. Making that check an `ASSERT_TRUE` returns from the helper before the two `std::remove` calls, so the stream and the picture both stay. Since each test now makes a single call, no later check is skipped. I considered `ExpectMatchesReference` for this, but it writes and removes files beside the reference, and a tool test that passes could then delete the picture left by a failing in-process test.

Keeping files creates one new hazard. A process id can be reused, and a tool that exits with 0 without writing a picture could then be judged by an old file of the same name. Removing the PNG path before the tool starts closes that, because `ReadPng` then fails if nothing was written. `std::remove` on a missing file merely returns an error, which can be ignored here.

`CaseNamed` has no use once the suites take their cases as parameters, so it goes, along with its exception for a mistyped name. The suite and test names stay as they are, but GoogleTest now puts `Streams/` before them and the case name after them, so a filter that spells out the old full names needs adjusting. One point still has to be checked on a real build: a recorded stream may be empty, and the tools should accept an empty file, since their documented failure status is kept for an unreadable input or a failed output.

@@ -1,5 +1,6 @@
 // The DOS program's whole 640 x 480 screen during a run of recorded byte streams, drawn by the DOS
-// drawing code on the PC model and compared pixel for pixel with committed references.
+// drawing code on the PC model and compared pixel for pixel with committed references. The replay
+// tools have to give the same pictures from the same streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 using glimr_test::Goto;
 
 // The name does double duty as the test's suffix and the stem of the reference PNG, so renaming a
-// case means renaming its image as well.
+// case means renaming its image as well. The tool tests put it into their temporary file names too.
+// They make the tools' options from the other fields, so a new field needs its option in
+// ToolOptions.
 struct TGoldenCase {
   const char* name;
   uint8_t columns, rows;
@@ -87,60 +90,86 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // the case names must keep to that.
-INSTANTIATE_TEST_SUITE_P(Streams, GoldenVga, ::testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<TGoldenCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<TGoldenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Streams, GoldenVga, ::testing::ValuesIn(Cases()), CaseName);
+
+// One of the replay programs, as the tests call it.
+struct TReplayTool {
+  const char* label;  // part of the file names, so that the two tools do not share files
+  std::string path;
+  char sizeSeparator;  // between --size and its value: a space or an equals sign
+};
+
+// The size a tool takes when none is given. It is written out here and not read from
+// TReplayOptions, so that a changed default fails the cases of this size.
+constexpr uint8_t kToolColumns = 20, kToolRows = 4;
+
+// The options that repeat a case's fields, each with a blank before it. A field at the tool's
+// default gets no option, so the defaults are checked as well.
+std::string ToolOptions(const TReplayTool& tool, const TGoldenCase& c) {
+  std::string options;
+  if (c.columns != kToolColumns || c.rows != kToolRows)
+    options += std::string(" --size") + tool.sizeSeparator + std::to_string(c.columns) + "x" + std::to_string(c.rows);
+  if (c.ticks != 0) options += " --ticks " + std::to_string(c.ticks);
+  if (c.monochrome) options += " --monochrome";
+  return options;
+}
 
 // The tools themselves, options and PNG writer included, give the reference images.
-void ExpectToolMatches(const std::string& tool, const std::string& options, const TGoldenCase& c) {
-  // The process id keeps test processes running side by side from sharing files. Calls within one
-  // process reuse the same two names, one after the other.
-  const std::string base = ::testing::TempDir() + "glimr_vga_png_" + std::to_string(::getpid());
+void ExpectToolMatches(const TReplayTool& tool, const TGoldenCase& c) {
+  // The process id keeps test processes running side by side from sharing files. The label and the
+  // case name keep the files of a failed case from being overwritten later in the same process.
+  const std::string base = ::testing::TempDir() + "glimr_vga_png_" + std::to_string(::getpid()) + "_" + tool.label +
+                           "_" + c.name;
   {
     // The inner block closes the stream, and so flushes it, before the tool opens the file.
     std::ofstream file(base + ".bin", std::ios::binary);
     file.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
   }
   const std::string png = base + ".png";
-  const std::string command = tool + " " + options + " --vga-png " + png + " " + base + ".bin > /dev/null";
-  // A failed ASSERT returns from this helper only: the files stay in the temporary directory, and
-  // the calling test goes on to its next call.
+  const std::string command = tool.path + ToolOptions(tool, c) + " --vga-png " + png + " " + base + ".bin > /dev/null";
+  // Process ids come round again: a picture kept by an earlier run must not pass for a new one.
+  std::remove(png.c_str());
+  // A failed ASSERT returns before the files are removed, so they stay in the temporary directory
+  // to be looked at.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   TRgbImage image, expected;
   ASSERT_TRUE(ReadPng(png, image)) << png;
   ASSERT_TRUE(ReadPng(ReferencePath(c.name), expected));
-  EXPECT_TRUE(image == expected) << command;
+  ASSERT_TRUE(image == expected) << png << " differs from " << ReferencePath(c.name) << ", made by " << command;
   std::remove(png.c_str());
   std::remove((base + ".bin").c_str());
 }
 
-// The vector is static because a reference into it is returned. A local copy of Cases() would be
-// gone by the time the caller used it.
-const TGoldenCase& CaseNamed(const std::string& name) {
-  static const std::vector<TGoldenCase> cases = Cases();
-  for (const TGoldenCase& c : cases)
-    if (name == c.name) return c;
-  // GoogleTest reports the exception as a failure of the calling test, so a mistyped name cannot
-  // pass unnoticed.
-  throw std::runtime_error("no case " + name);
+#ifdef GLIMR_REPLAY_VGA_TOOL
+class ReplayVgaTool : public ::testing::TestWithParam<TGoldenCase> {};
+
+TEST_P(ReplayVgaTool, PngMatchesTheReference) {
+  ExpectToolMatches({"vga", GLIMR_REPLAY_VGA_TOOL, ' '}, GetParam());
 }
 
-#ifdef GLIMR_REPLAY_VGA_TOOL
-// Only the bytes and the name come from the case, so the options must repeat its other fields by
-// hand: 5 passes in the first call, 40 x 2 and monochrome in the second. The first gives no size
-// and so relies on the tool's default being the case's 20 x 4.
-TEST(ReplayVgaTool, PngMatchesTheReference) {
-  ExpectToolMatches(GLIMR_REPLAY_VGA_TOOL, "--ticks 5", CaseNamed("cursors_shown_half_20x4"));
-  ExpectToolMatches(GLIMR_REPLAY_VGA_TOOL, "--size 40x2 --monochrome", CaseNamed("monochrome_40x2"));
-}
+INSTANTIATE_TEST_SUITE_P(Streams, ReplayVgaTool, ::testing::ValuesIn(Cases()), CaseName);
 #endif
 
 #ifdef GLIMR_REPLAY_TOOL
+// --monochrome is not among the options common to the replay programs, so the forwarding is checked
+// with the colour cases.
+std::vector<TGoldenCase> ColourCases() {
+  std::vector<TGoldenCase> cases = Cases();
+  std::erase_if(cases, [](const TGoldenCase& c) { return c.monochrome; });
+  return cases;
+}
+
+class ReplayTool : public ::testing::TestWithParam<TGoldenCase> {};
+
 // The size is written with an equals sign here and with a space in the test of the other tool, so
 // between them the two tests cover both spellings.
-TEST(ReplayTool, VgaPngIsForwardedToTheVgaTool) {
-  ExpectToolMatches(GLIMR_REPLAY_TOOL, "--ticks 12", CaseNamed("cursors_hidden_half_20x4"));
-  ExpectToolMatches(GLIMR_REPLAY_TOOL, "--size=16x2", CaseNamed("status_again_16x2"));
+TEST_P(ReplayTool, VgaPngIsForwardedToTheVgaTool) {
+  ExpectToolMatches({"forwarded", GLIMR_REPLAY_TOOL, '='}, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReplayTool, ::testing::ValuesIn(ColourCases()), CaseName);
 #endif
 
 }  // namespace
